The level distribution tests exercise one scale and one map shape: a 36 dB range, and maps of a single frequency with one row of cells. ComputeLevelDistribution takes any range and promises to count all cells of the first frequency plane, so a mistake in either could pass unnoticed. Please cover other ranges, including ones that the step does not divide evenly, and maps with several depth cells and a second frequency. Also check the mean and deviation over several maps, and with a level above the maximum. Existing checks must stay as they are.

The tests reach ComputeLevelDistribution mostly through two small helpers, and those helpers decide what can be tested at all. MapOf builds a TZoneData with one frequency, a width equal to the number of levels and a depth of one. Distribution passes {max, 36, steps}, so a caller chooses the step and the maximum, but never the range. Any behaviour that depends on the range, on depth cells or on a second frequency plane is out of reach for a test written with them.

The header promises more than that. It defines the band count as round(range / step), gives band i the colour at trunc(i x c) with c = colours / (range / step), and says that the levels come from plane 0 of the maps, all cells of each. An implementation that had 36 built in, or that read a single depth cell per column, would satisfy tests that use these helpers alone.

The smallest opening for the range is a fourth parameter on Distribution, defaulting to 36. Existing calls pass two or three arguments and keep their meaning, because the new parameter comes after max. The cost is that a test with another range has to spell out 110 as well. I accept that, since putting the range before max would silently change what a third argument means.

For the map shape I prefer a second helper, GridOf, which takes a width, a depth and one list of levels per frequency. Each list follows the storage order that the TZoneData header documents, with the depth cells of one width column next to each other. MapOf then becomes a call to GridOf with depth 1 and a single plane. That keeps one place that writes cells, and MapOf({100}) still produces a one-cell map with the level at indices 0, 0, 0.

GridOf reads its lists with at(), so a list that is too short for the grid throws instead of reading out of range. A list that is too long would go unnoticed, but the lists in these tests are short enough to count by eye, and an extra check in a helper would be more machinery than the cases need.

With the range open, the first thing to pin down is the rounding of the band count. With 3 dB steps, a range of 37 gives 12.33 and must yield 12 bands, while 38 gives 12.67 and must yield 13. Those two values together exclude both truncation and rounding up. I stay away from quotients that end in exactly .5, because the header says only "round" for the band count and I do not want a test to settle a tie rule that it does not state.

The colour step is the subtler part, because the header divides by the unrounded quotient. For a range of 37 and a step of 3, c is 300 / 12.33, about 24.32, so the last band, number 11, takes row 267. Dividing by the rounded count of 12 would give 25 and row 275. The last band is the best place to look, since the difference between the two readings grows with the band index.

I also choose the cases so that no product lands on a whole number. A range of 40 with 3 dB steps would put band 12 at 22.5 x 12 = 270, where a tiny floating-point error before the truncation could produce 269. The products I use are 262.5, about 267.6, about 284.2 and about 276.9, and none of them is close enough to an integer for rounding error to matter.

A band count alone does not show that cells are sorted by the new edges, so a separate test uses a 24 dB range. With max 110 and 3 dB steps the edges run from 110 down to 89, and the last band closes at 0. The level 80 shows the effect: under the fixed range of 36 it sits on the edge of band 10, whereas with 24 it belongs to band 7, which is the last one. The levels 90, 89, 80 and 1 therefore give one cell in band 6 and three in band 7.

The same test checks the axis limits, which should be 86 and 110. The file already expects AxisMax to be 110 for that maximum, and 110 - 24 is the natural lower limit. Because 24 is a multiple of 3, that limit is also one step below the last edge, so the check does not depend on how an uneven range would be treated. I leave the axis out of the uneven cases for that reason.

For the map shape, a grid of 2 x 3 cells holds 110, 107, 104, 101, 98 and 95 in its first plane. With 3 dB steps each of these levels lies exactly on a band's upper edge, so bands 0 to 5 get one cell each. The second plane holds 109 everywhere. If it were counted, band 0 would hold seven cells and TotalCells would be 12 instead of 6. If depth cells were skipped, some of the bands would stay empty.

The mean and the deviation deserve the same treatment, because pooling only shows when maps differ in size. One map with 88 and another with 90 and 95 in depth give a pooled mean of 91, while averaging the two map means would give 90.25. The squared differences are 9, 1 and 16, so the sample deviation is sqrt(26 / 2), about 3.606, and the texts read 94.6 and 87.4. With three levels, the n - 1 divisor is also checked at a value other than 1.

The header also says that levels above the first edge count in the mean but in no band. With 112 and 90 under a maximum of 110, the mean has to be 101 and the deviation sqrt(242), about 15.556. Dropping 112 would give a mean of 90 and a deviation of 0. Band 0 stays empty and band 6 holds the one cell at 90 dB, so the test sees both halves of the rule.

Two supporting points remain. The introductory comment says that Distribution fixes the range at 36, and the comment above the helper derives the band count from 36 / steps, so both need to describe the default instead. The new deviation checks also use std::sqrt, so I include <cmath> directly, and <cstdint> for the int64_t counts, rather than relying on other headers to bring them in. The expectations come from the header's contract, so nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests for ComputeLevelDistribution, which pools the cell levels of several zone maps into bands
  * of `steps` dB below a maximum across a 36 dB range. Each band gets an upper edge, a centre X, a
  * label, a colour from the table and a count. The result also carries the mean, the sample
- * deviation and their texts, plus the axis limits. MapOf builds a one-row map of given levels, and
- * Distribution fixes the range at 36 with a default maximum of 110. A last test covers
- * MarksOnEverySecondBar.
+ * deviation and their texts, plus the axis limits. GridOf builds a map of given levels with depth
+ * cells and several frequencies, MapOf a one-row map of one frequency. Distribution takes a maximum
+ * of 110 and a range of 36 unless a test gives others. A last test covers MarksOnEverySecondBar.
  */
 #include "results/level_distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,22 +22,34 @@
 namespace lumira {
 namespace {
 
+// planes[f] lists the levels of frequency f in storage order: the depth cells of one width column
+// after those of the column before. They are written to the real part.
+std::unique_ptr<TZoneData> GridOf(int width, int depth, const std::vector<std::vector<float>>& planes) {
+  auto map = std::make_unique<TZoneData>(static_cast<int>(planes.size()), width, depth, 0, false);
+  for (size_t f = 0; f < planes.size(); ++f) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < depth; ++y) {
+        map->Real(static_cast<int>(f), x, y) = planes[f].at(static_cast<size_t>(x * depth + y));
+      }
+    }
+  }
+  return map;
+}
+
+// One frequency and one depth cell per column, so the map holds exactly one cell per level.
 std::unique_ptr<TZoneData> MapOf(const std::vector<float>& levels) {
-  // Each level is written to the real part at x, with the other indices held at 0, so the map
-  // holds exactly one cell per level.
-  auto map = std::make_unique<TZoneData>(1, static_cast<int>(levels.size()), 1, 0, false);
-  for (size_t x = 0; x < levels.size(); ++x) map->Real(0, static_cast<int>(x), 0) = levels[x];
-  return map;
+  return GridOf(static_cast<int>(levels.size()), 1, {levels});
 }
 
 // The tests compare bar colours against entries of this table, so it must be the same table that
 // Distribution passes on.
 const TColorMapTable kLumira = *ColorMapTable("MapLumira");
 
-// The settings are {maximum, range, step}, so the band count is 36 / steps: 12 bands for 3 dB, 6
-// for 6 dB and 36 for 1 dB.
-TLevelDistribution Distribution(const std::vector<const TZoneData*>& maps, int steps, double max = 110) {
-  return ComputeLevelDistribution(maps, {max, 36, steps}, kLumira);
+// The settings are {maximum, range, step}. With the default range the band count is 36 / steps: 12
+// bands for 3 dB, 6 for 6 dB and 36 for 1 dB.
+TLevelDistribution Distribution(const std::vector<const TZoneData*>& maps, int steps, double max = 110,
+                                double range = 36) {
+  return ComputeLevelDistribution(maps, {max, range, steps}, kLumira);
 }
 
 TEST(LevelDistribution, BandsOfTheRangeWithEdgesPositionsAndColours) {
@@ -53,6 +67,42 @@
   EXPECT_EQ(d.Bars[7].Color, kLumira[58]);
   // The axis spans from the maximum minus the range, 110 - 36 = 74, up to the maximum.
   EXPECT_EQ(d.AxisMin, 74);
+  EXPECT_EQ(d.AxisMax, 110);
+}
+
+// The band count is range / step rounded to an integer, but the colours per band are 300 divided by
+// the unrounded quotient.
+TEST(LevelDistribution, OtherRangesSetTheBandCountAndTheColours) {
+  struct TCase {
+    double Range;
+    int Steps;
+    size_t Bands;
+    int LastEdge;
+    size_t LastColor;
+  };
+  const TCase cases[] = {
+      {24, 3, 8, 89, 262},   // 8 bands, 7 x 37.5 = 262.5
+      {37, 3, 12, 77, 267},  // 12.33 bands, 11 x 24.32 = 267.6
+      {38, 3, 13, 74, 284},  // 12.67 bands, 12 x 23.68 = 284.2
+      {52, 6, 9, 62, 276},   // 8.67 bands, 8 x 34.62 = 276.9
+  };
+  const auto map = MapOf({100});
+  for (const TCase& c : cases) {
+    const TLevelDistribution d = Distribution({map.get()}, c.Steps, 110, c.Range);
+    ASSERT_EQ(d.Bars.size(), c.Bands) << c.Range << " dB";
+    EXPECT_EQ(d.Bars.back().UpperEdge, c.LastEdge) << c.Range << " dB";
+    EXPECT_EQ(d.Bars.back().Color, kLumira[c.LastColor]) << c.Range << " dB";
+  }
+}
+
+TEST(LevelDistribution, NarrowerRangeCountsLowLevelsInItsLastBand) {
+  // Edges 110, 107, ..., 92, 89 and then 0.
+  const auto map = MapOf({90, 89, 80, 1});
+  const TLevelDistribution d = Distribution({map.get()}, 3, 110, 24);
+  ASSERT_EQ(d.Bars.size(), 8u);
+  EXPECT_EQ(d.Bars[6].Count, 1);  // 90
+  EXPECT_EQ(d.Bars[7].Count, 3);  // 89, 80 and 1
+  EXPECT_EQ(d.AxisMin, 86);
   EXPECT_EQ(d.AxisMax, 110);
 }
 
@@ -77,6 +127,16 @@
   EXPECT_EQ(inBars, 8);
 }
 
+// Each level of the first frequency lies on the edge of its own band. The 109 dB of the second
+// frequency would all fall into band 0 if they counted.
+TEST(LevelDistribution, CountsAllDepthCellsOfTheFirstFrequencyOnly) {
+  const auto map = GridOf(2, 3, {{110, 107, 104, 101, 98, 95}, {109, 109, 109, 109, 109, 109}});
+  const TLevelDistribution d = Distribution({map.get()}, 3);
+  EXPECT_EQ(d.TotalCells, 6);
+  for (size_t band = 0; band < 6; ++band) EXPECT_EQ(d.Bars.at(band).Count, 1) << "band " << band;
+  EXPECT_DOUBLE_EQ(d.Mean, 102.5);
+}
+
 // Edges rounded half to even from a top of x.5 dB lie unevenly (some bands
 // empty); a top low enough puts edges below the closing 0 dB.
 TEST(LevelDistribution, UnevenEdgesAndEdgesBelowZeroKeepTheirBands) {
@@ -134,6 +194,29 @@
   EXPECT_EQ(d.AvMinusText, "Av-Std dev: 95.0 dB");
 }
 
+// The mean of 88, 90 and 95 is 91; the mean of the two maps' own means would be 90.25. The sample
+// deviation is sqrt((9 + 1 + 16) / 2) = sqrt(13) ≈ 3.606.
+TEST(LevelDistribution, MeanAndDeviationPoolTheCellsOfAllMaps) {
+  const auto a = MapOf({88});
+  const auto b = GridOf(1, 2, {{90, 95}, {60, 60}});
+  const TLevelDistribution d = Distribution({a.get(), b.get()}, 3);
+  EXPECT_NEAR(d.Mean, 91, 1e-12);
+  EXPECT_NEAR(d.Deviation, std::sqrt(13.0), 1e-12);
+  EXPECT_EQ(d.AvPlusText, "Av+Std dev: 94.6 dB");
+  EXPECT_EQ(d.AvMinusText, "Av-Std dev: 87.4 dB");
+}
+
+// 112 dB lies above the first edge: it is in no band, but it counts in the mean and the deviation.
+TEST(LevelDistribution, LevelAboveTheMaximumCountsInTheMean) {
+  const auto map = MapOf({112, 90});
+  const TLevelDistribution d = Distribution({map.get()}, 3);
+  EXPECT_EQ(d.Bars.at(0).Count, 0);
+  EXPECT_EQ(d.Bars.at(6).Count, 1);  // 90, between the edges 92 and 89
+  EXPECT_NEAR(d.Mean, 101, 1e-12);
+  EXPECT_NEAR(d.Deviation, std::sqrt(242.0), 1e-12);
+  EXPECT_EQ(d.AvText, "Average: 101.0 dB");
+}
+
 // No maps at all give a hidden distribution with empty texts.
 TEST(LevelDistribution, HiddenWithoutLevels) {
   const TLevelDistribution none = Distribution({}, 3);
